The crash test for saved games only kills a player after that player has reported itself ready. A phone can also kill the game while it is still starting, when it may be opening the saved game, and no case covers that. Please cover players killed during start-up, many times over and on top of a game that has really been saved. The saved game must stay whole and undamaged, must not fall back to an earlier level, and a later player must still continue from it. The existing in-play case keeps its name, its 300 kills and its checks.

The present test starts a `testchild::Child`, and the first thing it does with it is read a line and take the number after "ready". `readLine` blocks until a full line arrives or the child has gone, so by the time the random pause begins the player has already finished its start-up. Even with a pause of 0 microseconds and no levels waited for, the kill comes after the ready report. The whole stretch from launch to that report is therefore never hit, in any of the 300 rounds.

That stretch matters because it is probably when the player opens the preference store and restores the saved game. If opening ever moved, rewrote or cleaned up something on disk, a kill at that point could damage a good file, and this test would stay green. The header comment promises a kill at any moment of play, which is accurate, but it leaves start-up without a case.

What I want after a start-up kill is nearly the same as after an in-play kill: no warning while reading back, no damaged file set aside, a whole snapshot, and a level within the known bounds. The loop body already states all of this, so I do not want a second copy of it. A copied loop would let the two sets of bounds drift apart. I turn the loop into a function, `killPlayers`, which takes the moment of the kill and the number of kills, and let two test cases call it.

The function becomes a member of a fixture named `PlayKill`. The loop carries state from one kill to the next, mainly `onDisk`, and the start-up case needs that state to survive across several calls. It first has to build up a saved game in play, then kill starting players over it, then let one more player play. As fixture members, the temporary folder, the paths, the generator and the counters keep the names the loop already uses, and `HasFailure` and `RecordProperty` still resolve through `testing::Test`. With a free function I would have to pass a state object around and qualify those calls.

I considered mixing start-up kills into the existing loop, for example every third round. That would reduce the number of in-play kills or change what the recorded properties mean, and a failure would not say at once which phase broke. A separate case named after start-up gives that answer directly, and the in-play case keeps its suite and test name for anyone who filters on them.

The expected first level has to be known without the player's help, because a player killed early says nothing. So `first` is computed as `std::max(onDisk, 1)`, and the ready report is compared with it whenever there is one. In play, the report is read before the pause and asserted immediately, as today. While starting, the function sleeps, kills, and only then looks at the pipe: an empty line means the player died before reporting, and any other first line must be the ready report with the right number. The remaining lines go through `takeStarted` in both cases.

The existing bounds suit an early kill without any change. Suppose level 12 is on disk and the player dies silently. Then `first` is 12 and `started` is 11, so the level found must be at least the larger of 12 and 10, and at most 12. It must be exactly 12, which is precisely the statement that start-up loses nothing. If the player gets further and the pipe holds "ready 12" and "level 12", `started` becomes 12 and the level found may be 12 or 13. Under the present code the first of these situations cannot arise, because the test waits for "ready 12" before it does anything else.

On an empty folder a start-up kill would prove little, since there is nothing to lose. The new case therefore begins with 20 players killed in play and asserts that `onDisk` is above 0 before the start-up kills begin. Any round that waits for two levels or more already forces a saved level of at least 1 through the lower bound, so 20 rounds are ample. This also avoids a claim about a first launch that dies before the data folder exists; how the store reports that would have to be checked separately.

After the 200 start-up kills I add one more player killed in play. The ready check during start-up runs only when the report got out, so in an unlucky run it could be skipped for the last few players. The final player has to report itself ready at the level on disk, which shows that the saved game can still be continued and not merely read back by the test.

How many kills really land before the ready report depends on the machine. With pauses between 0 and 6000 microseconds some probably do, but a slow scheduler can stretch a short sleep. I do not want a test that fails because of load, so the count goes into `beforeReady` and is recorded as the property `kills_before_ready` without being asserted. Anyone who sees it sink to 0 knows that the pause range needs another look.

Failure handling needs some care once the checks live in a function. An `ASSERT_` macro only returns from the function it stands in, so each call to `killPlayers` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the start-up case would carry on with stale state after a failed first phase. The in-play case still stops at the first broken round.

The random sequence for the in-play case is the same as today: the generator is still seeded with 7, and each round draws the number of levels first and the pause second. A starting player draws only a pause. Because the generator belongs to the fixture, later calls within one case continue the sequence and do not replay the same delays. `registerGameTypes` moves to `SetUp`; it is safe to call more than once, so running it before both cases is fine.

@@ -49,40 +49,57 @@
   return found;
 }
 
-// A player killed at any moment of play, 300 times over: each fresh start finds a whole
-// snapshot, never a damaged file, and at most the level in play is lost.
-TEST(PlayKill, KilledInPlayLosesAtMostTheLevelInPlay) {
-  registerGameTypes();
+// Starting: at any moment from the launch on. InPlay: once ready, up to a few levels later.
+enum class Moment { Starting, InPlay };
+
+// One saved game and the players killed over it, one after another.
+struct PlayKill : testing::Test {
+  void SetUp() override { registerGameTypes(); }
+  // Kills `kills` players at `moment` and checks the saved game after each of them.
+  void killPlayers(Moment moment, int kills);
+
   testchild::TempDir dir;
   const fs::path data = dir.path() / "data";
   const fs::path file = eng::PreferenceStore::fileIn(data);
+  std::mt19937 random{7};
+  int onDisk = 0;       // the level of the saved game
+  int levelLost = 0;    // kills that lost the level in play
+  int beforeReady = 0;  // starting players killed before they reported themselves ready
+};
+
+void PlayKill::killPlayers(Moment moment, int kills) {
   fs::path damaged = file;
   damaged += eng::PreferenceStore::kDamagedSuffix;
 
-  std::mt19937 random(7);
   std::uniform_int_distribution<int> levelsBeforePause(0, 3);
   std::uniform_int_distribution<int> pauseMicroseconds(0, 6000);
-  constexpr int kKills = 300;
-  int onDisk = 0;
-  int levelLost = 0;
 
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     testchild::Child player(PREFS_KILLED_PLAYER, data.string());
     // A continued game starts again at the level on disk.
-    const int first = testchild::numberAfter(player.readLine(), "ready");
-    ASSERT_EQ(first, std::max(onDisk, 1));
+    const int first = std::max(onDisk, 1);
     int started = first - 1;
     auto takeStarted = [&](const std::string& line) {
       const int level = testchild::numberAfter(line, "level");
       EXPECT_EQ(level, started + 1) << line;
       started = level;
     };
-    for (int wait = levelsBeforePause(random); wait > 0; --wait) takeStarted(player.readLine());
+    if (moment == Moment::InPlay) {
+      ASSERT_EQ(testchild::numberAfter(player.readLine(), "ready"), first);
+      for (int wait = levelsBeforePause(random); wait > 0; --wait) takeStarted(player.readLine());
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
     const int status = player.killAndWait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the player stopped on its own, status " << status;
-    for (std::string line = player.readLine(); !line.empty(); line = player.readLine()) {
+    std::string line = player.readLine();
+    if (moment == Moment::Starting && line.empty()) {
+      ++beforeReady;
+    } else if (moment == Moment::Starting) {
+      ASSERT_EQ(testchild::numberAfter(line, "ready"), first);
+      line = player.readLine();
+    }
+    for (; !line.empty(); line = player.readLine()) {
       takeStarted(line);
     }
     ASSERT_FALSE(HasFailure());
@@ -99,9 +116,28 @@
     if (found.level < started) ++levelLost;
     onDisk = std::max(found.level, onDisk);
   }
+}
+
+// A player killed at any moment of play, 300 times over: each fresh start finds a whole
+// snapshot, never a damaged file, and at most the level in play is lost.
+TEST_F(PlayKill, KilledInPlayLosesAtMostTheLevelInPlay) {
+  constexpr int kKills = 300;
+  ASSERT_NO_FATAL_FAILURE(killPlayers(Moment::InPlay, kKills));
   RecordProperty("kills", kKills);
   RecordProperty("levels_reached", onDisk);
   RecordProperty("kills_that_lost_the_level_in_play", levelLost);
 }
 
+// A player killed while it starts, 200 times over: the saved game is neither damaged nor set
+// back, and a later player still continues from it.
+TEST_F(PlayKill, KilledWhileStartingKeepsTheSavedGame) {
+  constexpr int kKills = 200;
+  ASSERT_NO_FATAL_FAILURE(killPlayers(Moment::InPlay, 20));
+  ASSERT_GT(onDisk, 0) << "no saved game to start from";
+  ASSERT_NO_FATAL_FAILURE(killPlayers(Moment::Starting, kKills));
+  ASSERT_NO_FATAL_FAILURE(killPlayers(Moment::InPlay, 1));
+  RecordProperty("kills_while_starting", kKills);
+  RecordProperty("kills_before_ready", beforeReady);
+}
+
 }  // namespace
